PageRenderer::draw is harder to follow than the drawing it makes. Whether the FIM mark has been drawn is tracked in a flag that a lambda changes while the components are visited, and the mark has two call sites for one position. The painter's saved state is restored by a separate call at the very end, so an exception from a component's drawing skips it.

Make the order background, mark, foreground readable directly from the code, and have the painter's state restored however drawing ends. The drawn pages must look the same as today.

What draw has to say about the FIM mark is short: it lies between the background and the foreground. The present code says it indirectly. It sets markPending from options.FIMBarcode, wraps the drawing of the mark in the lambda drawMark, and lets the visitor call drawMark whenever a component comes from Layer::Fore. A further call after the visit covers a page whose foreground has no component. To see that the mark appears once and in the right place, a reader has to follow the flag through both call sites.

The cause is that draw makes one pass over all layers and then needs something to happen in the middle of it. The visitor only runs when there is a component, so it cannot notice the boundary between two layers by itself. The flag and the trailing call make up for that.

An example shows the cost. Take a page with one background component a, two foreground components b and c, and FIMBarcode set. Today a is drawn, b triggers drawMark, which draws the mark, and b follows. Then c calls drawMark, which returns at once, c is drawn, and the last call returns at once too. That is three calls for one mark. With the page split at its foreground, the steps are a, the mark, b, c, and the mark is asked for once.

If the same page has an empty foreground list, the present code draws a and gets the mark only from the trailing call. In the new form the mark is an ordinary statement between two passes, so it is drawn after a whether or not anything follows. With FIMBarcode false, neither form draws a mark, and the components come in the same order.

I make the split with the Lists struct itself. One copy keeps everything except fore, and a second, otherwise empty one holds just fore. Both go through forEachInDrawingOrder, which skips a null list, so each pass visits only its own layers. Copying Lists copies four pointers and no components, so the split costs next to nothing.

I could write separate loops over the lists in draw instead, but that would repeat the drawing order in a second place. forEachInDrawingOrder is also what the editing canvas in CFTCDView goes through, so the order should stay defined there. Another possibility is a callback for the start of each layer, but that changes a public function for the sake of one mark. Its signature and its visiting order stay as they are, and only its comment on missing lists gains the second reason why a list may be null.

The position of the mark moves into a small helper, drawFIMMark, with the same arithmetic. It still starts nine bar positions to the left of the right margin and never left of 0. For an area 100 wide, 100 minus 144 is already negative, so the mark starts at 0 under the present lines and under the new ones. For an area 612 wide, both start at 468 minus nine times the pitch. In its own function, this calculation no longer sits between the steps of the drawing order.

The painter's state is the other piece of manual bookkeeping. save() stands near the top of draw and restore() is its last statement, with all the drawing between them. Any way out in between has to remember restore(), and an exception from a component's Draw would miss it. The header promises that the painter's state is the same afterwards. I do not know of a component that throws, and probably none does in normal use, but the promise should not depend on that.

A local object that saves in its constructor and restores in its destructor ties the pair to the scope. I write a small class for it, PainterStateScope, and delete its copy operations, because a copy would restore twice. Newer Qt releases have a guard of this kind, but I would have to check which Qt version the program requires, and the class is short enough not to raise that requirement. It takes a plain pointer and does not test it, since draw has already refused a null painter by then.

The check for a null painter and an unusable scale therefore has to stay ahead of the scope object. Its present comment explains that an early return must leave no unmatched state. That reason disappears, because a return after the scope object would restore correctly as well. What remains is that the scope needs a painter to save, and that the centring divides by s, so the comment should say that.

One order does change slightly. Today restore() runs before the local objects of draw are destroyed. With the scope object created where save() stands, anything declared later, probably including the drawer, is destroyed first and the state is restored after that. This matters only if the drawer's destructor touches the painter. CDDDrawer documents the painter as not owned, so it probably does not, but the destructor still has to be checked.

A test should pin down the order with components that record their Draw calls: a background component, the mark, then the foreground, and the same page with no foreground at all. Comparing the rendered image with FIMBarcode set and with it unset would show that the mark is still there in the second case. Another test can give the painter a known transform, let a component throw from Draw, and expect the transform to be unchanged once the exception is caught. The existing redraw tests, which draw pages through PageRenderer::draw, should pass as they are, since the sequence of painter operations on a normal page does not change.

@@ -27,6 +27,23 @@
     // with this.
     return std::isfinite(v) && v > 0.0;
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : mPainter(painter)
+    {
+        mPainter->save();
+    }
+    ~PainterStateScope() { mPainter->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* mPainter;
+};
 
 // Quarter turns counter-clockwise, moved back into the W × H area.
 void turn(QPainter* painter, int rotateMode, double W, double H)
@@ -63,6 +80,16 @@
     painter->setClipPath(evenOdd, Qt::IntersectClip);
 }
 
+// The FIM A mark, its bars ending at the right margin of an area W wide.
+void drawFIMMark(CDDDrawer& drawer, double W)
+{
+    const double pitch = FIM_BARCODE_WIDTH + FIM_BARCODE_SPACE;
+    // The start is found by going left from the right margin by nine bar positions. On a narrow
+    // area that would be negative, and the mark then starts at the left edge.
+    const double x = std::max(0.0, W - kFIMRightMargin - kFIMPositions * pitch);
+    drawer.DrawFIMBarcode(x, kFIMBaseLine, FIM_A);
+}
+
 } // namespace
 
 PageRenderer::Lists PageRenderer::pageLists(const CFTACoreDoc& element, int page)
@@ -91,13 +118,13 @@
 void PageRenderer::draw(QPainter* painter, const Lists& lists, NSSize area, const Options& options)
 {
     const double s = options.contentScale;
-    // Checked before save(), so that an early return leaves no unmatched painter state.
+    // Checked first: the state scope below needs a painter to save, and the centring divides by s.
     if (!painter || !positive(s))
         return;
     const double W = area.width;
     const double H = area.height;
 
-    painter->save();
+    const PainterStateScope stateScope(painter);
     turn(painter, options.rotateMode, W, H);
     painter->scale(s, s);
     // Centres the scaled page; the shift is divided by s because it is measured in scaled units.
@@ -114,26 +141,21 @@
 
     if (options.whiteBackground)
         painter->fillRect(QRectF(0, 0, W, H), QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f));
-    // The FIM mark lies between the background and the foreground.
-    bool markPending = options.FIMBarcode;
-    // Can be called any number of times; the flag lets the mark be drawn once at most.
-    auto drawMark = [&] {
-        if (!markPending)
-            return;
-        markPending = false;
-        const double pitch = FIM_BARCODE_WIDTH + FIM_BARCODE_SPACE;
-        // The start is found by going left from the right margin by nine bar positions. On a
-        // narrow area that would be negative, and the mark then starts at the left edge.
-        drawer.DrawFIMBarcode(std::max(0.0, W - kFIMRightMargin - kFIMPositions * pitch), kFIMBaseLine, FIM_A);
+
+    // The page is split at its foreground, because the FIM mark lies between the background and
+    // the foreground.
+    Lists beneath = lists;
+    beneath.fore = nullptr;
+    Lists foreground;
+    foreground.fore = lists.fore;
+
+    const auto drawComponent = [&](CFTComponent* c, Layer) {
+        c->Draw(&drawer, false, options.container, false, true, false);
     };
-    forEachInDrawingOrder(lists, [&](CFTComponent* c, Layer layer) {
-        if (layer == Layer::Fore)
-            drawMark();
-        c->Draw(&drawer, false, options.container, false, true, false);
-    });
-    // Draws the mark when the page had no foreground component to trigger it.
-    drawMark();
-    painter->restore();
+    forEachInDrawingOrder(beneath, drawComponent);
+    if (options.FIMBarcode)
+        drawFIMMark(drawer, W);
+    forEachInDrawingOrder(foreground, drawComponent);
 }
 
 void PageRenderer::forEachInDrawingOrder(const Lists& lists, const std::function<void(CFTComponent*, Layer)>& visit)
@@ -148,7 +170,8 @@
     };
     for (const auto& [list, layer] : order) {
         // A missing list is skipped like an empty one, which is how a page without a master page
-        // passes through.
+        // passes through, and how draw hands over the layers under the FIM mark and the one above
+        // it separately.
         if (!list)
             continue;
         for (CFTComponent* c : *list)
